A recovery index can hold an entry whose caption is empty or made up only of spaces or zero-width characters. Start-up offers such an entry as it stands, so the restored tab has no readable label and the user cannot tell which map it is. When the entry has a map file's path and the file's name has something to show, the tab should take that name without its extension. When the entry has no path, it should be captioned like any new map. Readable captions, refused entries, paths and the index format must stay as they are.

screenRecoveryEntries decides what start-up offers from an index. An entry whose caption is not a file name's caption goes into refused. An entry whose path is not a map file's loses the path and becomes a new map with the caption from texts::newMapTab(). Any other entry is appended to offered exactly as it was read, and nothing on that way asks whether its caption has anything to read in it.

The gap comes from what isFileCaption is for. It answers whether a caption is safe as part of a file name: no separators, no control characters, at most 255 encoded bytes. An empty string meets all of that, and so does a single full-width space. That answer is right, because a file called ".map" really does leave an empty caption once its extension goes. Whether a person can recognise the tab is a separate question, and the screening is the place to ask it.

Two inputs show the difference. Take an entry with the path /maps/cave.map and an empty caption. At present neither test in the screening catches it, so it is offered with the empty caption; with the change it is offered as "cave", with its path untouched. Take an entry with an empty path and a caption of one U+3000. At present the comment says outright that a map never saved keeps its caption, so the tab shows a blank; with the change the caption becomes "NEW". The second case matters most, because the restore question names a map by its caption when it has no file, and a blank one leaves only the time of the copy to go by.

I do not want to make isFileCaption stricter. Its callers rely on its present meaning, the fuzz target among them, and a stricter answer would turn these entries into refused ones. The user's work would then be put aside because of a missing label, which is a worse outcome than a blank tab. Refusing the entry in readRecoveryIndex would be worse still, since one bad entry there costs the whole index. Supplying a caption keeps the map on offer.

Testing only for isEmpty would miss captions that look just as blank. A small helper, showsNothing, therefore walks the caption and treats QChar::isSpace characters and the Other_Format category as showing nothing. The first covers the ordinary, no-break and full-width spaces, and the second covers the zero-width space. An empty caption falls out of the same loop, because no character stops it. Half of a surrogate pair belongs to neither group, so a caption made of one emoji counts as readable and is left alone.

For an entry with a path, the best label is the file's own name. QFileInfo::completeBaseName removes only the last extension, so /maps/b2.old.map gives "b2.old" rather than "b2". It works on the text of the path and does not need the file to exist, which matters because the map may have been moved or deleted since the copy was written. It also follows the platform's separators, which a hand-written search for the last slash would have to repeat.

The name taken from the path must not bypass the caption rules. On a system where a backslash is an ordinary file name character, /maps/a\b.map yields a name that isFileCaption rejects. In that case captionInstead returns the entry's own caption, which has already passed the test. It does the same when the file's name itself shows nothing, as with /maps/.map. There the blank caption is the true one, and putting "NEW" on a map that has a file would mislead, so I leave that entry as it is.

The new branch is an else to the one that clears a bad path. An entry that loses its path already gets texts::newMapTab() and needs no second look. The order also means captionInstead only sees a path that is empty or has passed isMapFilePath, so it need not check the extension again. Refused entries never reach this point, since the loop continues before it.

Screening must also be stable when repeated, because the fuzz target writes the offered entries back, reads them and screens them again. A caption taken from a path is readable, so a second pass leaves it alone. "NEW" is readable too, and an entry that kept its blank caption meets the same conditions again and keeps it once more. Neither the writer nor the reader changes, so existing index files read as before.

A test should pin the empty caption with /maps/cave.map, the full-width space and the zero-width space without a path, and the double extension. It should also check that /maps/.map keeps its empty caption, that a readable caption differing from its file's name survives, and that an entry with a relative path still ends up as "NEW" with no path. The comment saying that a map never saved keeps its caption becomes false for blank ones, so it has to be reworded, and the file's opening description should mention the new step.

@@ -3,7 +3,8 @@
  * read before it is offered. Writing escapes each text value, joins it to its key and encodes line
  * by line; reading decodes the whole, splits it into lines, then checks and unescapes them five at
  * a time. One bad line refuses the whole index, whereas the screening afterwards judges entry by
- * entry. The order of Keys is the file format, shared by both directions.
+ * entry, and gives an offered map whose caption shows nothing one that can be read, where its path
+ * or the lack of one provides it. The order of Keys is the file format, shared by both directions.
  */
 #include "safety/recoveryindex.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -156,6 +158,31 @@
     return RecoveryEntry{values[0], values[1], values[2], level, values[4]};
 }
 
+// Whether a caption would leave its tab without a readable label: it is empty, or has only spaces
+// (the full-width one included) and format characters such as the zero-width space.
+bool showsNothing(QStringView caption)
+{
+    for (const QChar c : caption)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    return true;
+}
+
+// The caption for an entry whose own shows nothing. Its path is empty or a map file's.
+QString captionInstead(const RecoveryEntry &entry)
+{
+    if (entry.mapPath.isEmpty())
+        return texts::newMapTab();
+    // Only the last extension goes: b2.old.map gives b2.old. The path's text is enough for this,
+    // so the file need not exist any more.
+    const QString name = QFileInfo(entry.mapPath).completeBaseName();
+    // The name has to pass the same test as a caption that was read. A file whose name is no help
+    // leaves the entry's caption as it was, which has passed that test already.
+    if (!isFileCaption(name) || showsNothing(name))
+        return entry.caption;
+    return name;
+}
+
 } // namespace
 
 bool isRecoveryCopyName(const QString &name)
@@ -166,6 +193,8 @@
 
 bool isFileCaption(const QString &caption)
 {
+    // An empty caption passes, since a file named ".map" leaves just that; whether a caption can be
+    // read on a tab is the screening's question, not this one's.
     // Counted in encoded bytes, not characters: in UTF-8, 86 kana of three bytes make 258 and are
     // too long.
     constexpr qsizetype FileNameByteLimit = 255;
@@ -188,11 +217,14 @@
             screened.refused << entry.copyFile;
             continue;
         }
-        // An empty path is a map never saved and keeps its caption.
+        // An empty path is a map never saved and keeps its caption, if that shows anything.
         if (!entry.mapPath.isEmpty() && !isMapFilePath(entry.mapPath)) {
             // A new map, captioned as every new map is: a save asks for its name.
             entry.mapPath.clear();
             entry.caption = texts::newMapTab();
+        } else if (showsNothing(entry.caption)) {
+            // Not refused: the map is as good as any other, only its tab could not be told apart.
+            entry.caption = captionInstead(entry);
         }
         screened.offered << entry;
     }
